The battle benchmarks repeat the sizes of their battles. The baseline and the crowded frame each spell out the same shots, debris and buildings, and the map battle gives its frame count once to the run and again to the rate counter. If one copy changes alone, the figures stop being comparable without any warning. State each size once in the code, keeping benchmark names, workloads and counters as they are.

BM_TouchRecords is the floor that BM_CrowdedFrame is read against, and that comparison only holds while both build the same kind of crowd. Today each one calls fw::simtest::CrowdedBattle with its own literals: 200, 1000, 300, 300 in the baseline, and units, 1000, 300, 300 in the frame benchmark. The last three arguments must agree, but nothing ties them together, and two of them are the same number, so a swapped or half-updated argument is easy to miss.

BM_MapABattle20000Frames has the same weakness in a worse form. It passes 20000 to fw::RunHeadless and then multiplies 20000.0 by the iteration count for the "frames" rate. If someone shortens the run and forgets the counter, the benchmark still finishes and reports a rate that is simply wrong. Both benchmarks that take a unit count also repeat the same cast of state.range(0).

I want named constants for the shots, debris and buildings, and a small function in this file that takes only the unit count, since that is the one number that legitimately differs between the two callers. Constants alone would still leave two four-argument calls to keep in step. Default arguments on CrowdedBattle would move this file's choice of workload into a header shared with the tests, so I leave that header alone. The frame count becomes a constant beside the map battle, because no other benchmark needs it, and the cast becomes a one-line reader of the benchmark's argument. The 200 in the baseline stays a literal at its call, as it is that benchmark's own choice of crowd.

The workloads must not move. For the baseline, the new function still calls CrowdedBattle(200, 1000, 300, 300), and the seed is still left to its default, so the same battle is built. For a frame benchmark run with 400 units, the call is CrowdedBattle(400, 1000, 300, 300) before and after. For the counter, three iterations give 20000.0 times 3.0, which is 60000.0, under the present lines. Under the new ones the integer product 20000 times 3 is 60000, converted once to the same double. The iteration count is a 64-bit type in the library, so the product is computed in 64 bits and has ample room.

The name BM_MapABattle20000Frames still contains the number, as does the comment above it. I keep the name, because filters and saved results probably refer to it, and the new constant's comment says that the name carries the count, so whoever changes one is reminded of the other. No new test is called for: a single-iteration run of the program already exercises every changed line, and what is worth checking by eye is that the benchmark names and the "units", "units_left" and "frames" counters still appear as before.

@@ -21,10 +21,24 @@
   fw::BattleEnv env{out, rules};
 };
 
+// What stands and flies in the crowded battle besides its units.
+constexpr int32_t kCrowdShots = 1000;
+constexpr int32_t kCrowdDebris = 300;
+constexpr int32_t kCrowdBuildings = 300;
+
+// The crowded battle of the baseline and of the frame measured against it:
+// only the number of units differs between them.
+BattleState CrowdOf(int32_t units) {
+  return fw::simtest::CrowdedBattle(units, kCrowdShots, kCrowdDebris, kCrowdBuildings);
+}
+
+// The number of units a benchmark is run for: its first argument.
+int32_t UnitsArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 // What it costs merely to touch the world: the floor under any frame.
 void BM_TouchRecords(benchmark::State& state) {
   fw::simtest::FixedChance chance(1);
-  const BattleState w = fw::simtest::CrowdedBattle(200, 1000, 300, 300);
+  const BattleState w = CrowdOf(200);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& u : w.Units) sum += u.PosX + u.PosY + u.HeadAngle + u.Speed;
@@ -40,8 +54,8 @@
 // sees the same battle.
 void BM_CrowdedFrame(benchmark::State& state) {
   fw::simtest::FixedChance chance(1);
-  const int32_t units = static_cast<int32_t>(state.range(0));
-  const BattleState start = fw::simtest::CrowdedBattle(units, 1000, 300, 300);
+  const int32_t units = UnitsArg(state);
+  const BattleState start = CrowdOf(units);
   Quiet q;
   BattleState w = start;
   for (auto _ : state) {
@@ -66,23 +80,26 @@
   return map;
 }
 
+// The length of the map battle; the benchmark's name carries it too.
+constexpr int32_t kMapBattleFrames = 20000;
+
 // A five-minute battle on map A: 20,000 frames of factor 1, the effects
 // aged as the screen would. Reported per battle; the frames' counter gives
 // the cost of one frame against the crowded frame above.
 void BM_MapABattle20000Frames(benchmark::State& state) {
   const BattleState& map = MapA();
-  const int32_t units = static_cast<int32_t>(state.range(0));
+  const int32_t units = UnitsArg(state);
   int32_t left = 0;
   for (auto _ : state) {
     fw::simtest::FixedChance chance(5);
     BattleState w = fw::simtest::MapBattle(map, 5, units);
     Quiet q;
-    fw::RunHeadless(w, q.env, 20000, [](int32_t) { return 1.0f; });
+    fw::RunHeadless(w, q.env, kMapBattleFrames, [](int32_t) { return 1.0f; });
     left = static_cast<int32_t>(w.Units.size());
     benchmark::DoNotOptimize(w.Units.data());
   }
   state.counters["units_left"] = left;
-  state.counters["frames"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(kMapBattleFrames * state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MapABattle20000Frames)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Times(3));
